When a template names a mesh shape that does not exist, the error repeats the bad value and lists the valid names, but says nothing about which one was probably meant. Someone who writes "box", "Cilinder" or "Cube" has to compare the list by eye. The message should also point to the likely shape when the text differs only in letter case, is a small misspelling, or is a common other word such as cube, cuboid, ball, pill or rectangle. Such names must still be refused, the present text must stay in front, and text that resembles no shape should get no guess.

Today from_json compares the template's text with the entries of kNames by exact equality. If none matches, or if the value is not a string, it falls through to one throw. That throw builds a type_error with id 302, whose text contains the dumped value and the fixed list from Box to Quad. The refusal is right, but the message is the same whether the author is one letter away or has written something unrelated.

The comparison is case sensitive, so "box" is refused with a list that begins with Box. The two words look almost identical in that message, and the author has to notice that the capital letter is the problem. A slip such as "Cilinder" is similar, because the right word is in the list but nothing singles it out. The code has both the text and the table at hand when it fails, so it can name the likely candidate itself.

The tempting alternative is to accept these spellings, for example by comparing without regard to case. I decide against it, because the header promises that template names are the enum names and that anything else is refused with a reason. Accepting "box" would change which templates load, and to_json would write "Box" back for it, so a round trip would no longer preserve the text. A better reason for the refusal stays within that contract.

For misspellings I use the plain edit distance on lower-cased text, counting inserted, dropped and replaced letters. The permitted distance is the length of the shape name divided by three with integer division. That gives 1 for Box, Cone, Plane and Quad, and 2 for Sphere, Capsule and Cylinder. A fixed limit of 2 would be too generous for a three-letter name, since almost any short word that shares one letter with Box would then match it. The price is that two swapped letters count as 2, so "Shpere" still leads to Sphere, while a swap in a four-letter name gets no suggestion. I prefer silence to a wrong guess there.

Spelling distance cannot help with words that mean the same shape but look different. "Cube" is the clearest case: its distance to "cone" is 2 and its distance to "box" is 4, so a looser limit would recommend the wrong shape. A small table, kOtherNames, therefore maps cube and cuboid to Box, ball to Sphere, pill to Capsule and rectangle to Quad. These words have to match in full apart from letter case. If they were matched by distance too, "Wall" would be one letter from ball and would produce a suggestion of Sphere.

Take "Cilinder" as an example. Under the present lines the message is: not a mesh shape: "Cilinder" (Box, Cylinder, Sphere, Capsule, Cone, Plane or Quad). Under the new lines the lower-cased text is at distance 1 from "cylinder", which is within the limit of 2, so the same sentence is followed by "; did you mean Cylinder?". For "Cube" the table of other names answers first, and the sentence ends with "; did you mean Box?".

The cases without a suggestion matter just as much. The empty string is at distance 3 from "box" and further from the longer names, so it is outside every limit. "Pyramid" is not close to any name either. A number or an object never enters the string branch, so the hint stays empty. In all of these the message is exactly what it is now. A text longer than a candidate's length plus its limit cannot be within that limit, so I skip it before computing the distance, which also keeps an absurdly long string cheap.

If two names were ever equally close, the strict comparison would keep the one that comes earlier in kNames, so the result is deterministic. Lower-casing goes through unsigned char, because std::tolower is undefined for negative char values and a template may well contain UTF-8 text. The only new headers are cctype and numeric from the standard library.

The suggestion goes after the closing parenthesis, so the present wording remains an unbroken prefix. The exception type, the id and the json pointer passed to create also stay as they are. Code that looks for the beginning of the message or for the list continues to work. A comparison of the whole text for a near miss would see the longer ending, so any such check still has to be looked for. Valid names return from the loop before any of this runs.

A test should pin down that "box", "Cilinder" and "Cube" still throw type_error, and that their messages end with the suggestions Box, Cylinder and Box. It should also check that "Pyramid", the empty string and a number produce no "did you mean", and that "Wall" does not lead to Sphere. Finally, the target Primitive should be unchanged after a refused name, since a suggestion must not turn into an assignment.

@@ -2,7 +2,9 @@
 #include "platform/render/PrimitiveMesh.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,13 @@
     {Primitive::Box, "Box"},         {Primitive::Cylinder, "Cylinder"}, {Primitive::Sphere, "Sphere"},
     {Primitive::Capsule, "Capsule"}, {Primitive::Cone, "Cone"},         {Primitive::Plane, "Plane"},
     {Primitive::Quad, "Quad"},
+};
+
+// Other common words for the shapes, in lower case. They are refused like any wrong name, but the message
+// then says what the shape is called here.
+constexpr std::pair<const char*, Primitive> kOtherNames[] = {
+    {"cube", Primitive::Box},     {"cuboid", Primitive::Box},     {"ball", Primitive::Sphere},
+    {"pill", Primitive::Capsule}, {"rectangle", Primitive::Quad},
 };
 
 // Collects triangles so that each one is counter-clockwise on screen when seen from outside. The world is
@@ -106,6 +115,48 @@
     sink.SolidQuad(p[4], p[5], p[1], p[0]);  // -y
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The shape name that a refused `text` probably stands for, or null when none is close. Letter case is
+// ignored, and a name forgives one wrong letter for every three it has.
+const char* LikelyName(const std::string& text) {
+    const std::string typed = Lowered(text);
+    for (const auto& [other, value] : kOtherNames)
+        if (typed == other) return PrimitiveName(value);
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& [value, name] : kNames) {
+        const std::string candidate = Lowered(name);
+        const size_t limit = candidate.size() / 3;
+        if (typed.size() > candidate.size() + limit) continue;  // too long to be within the limit
+        const size_t distance = EditDistance(typed, candidate);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const char* PrimitiveName(Primitive p) {
@@ -119,6 +170,7 @@
 }
 
 void from_json(const nlohmann::json& j, Primitive& p) {
+    std::string hint;
     if (j.is_string()) {
         const std::string text = j.get<std::string>();
         for (const auto& [value, name] : kNames) {
@@ -127,9 +179,11 @@
                 return;
             }
         }
+        if (const char* likely = LikelyName(text)) hint = std::string("; did you mean ") + likely + "?";
     }
     throw nlohmann::json::type_error::create(
-        302, "not a mesh shape: " + j.dump() + " (Box, Cylinder, Sphere, Capsule, Cone, Plane or Quad)", &j);
+        302, "not a mesh shape: " + j.dump() + " (Box, Cylinder, Sphere, Capsule, Cone, Plane or Quad)" + hint,
+        &j);
 }
 
 int PrimitiveMesh::ClampSegments(int segments) {
